When there is not enough memory for the buffers of the software view's picture, `TriangleRaster` fails with the standard library's bare allocation error. Its text says neither that a picture was being made nor how large it was. Sides of up to 16384 pixels are allowed, so this can happen on a small machine, and the user gets no hint that a smaller picture would work. The failure should state the picture's width and height and roughly how much memory it takes. Code that already handles `std::bad_alloc` must keep working, and pictures that fit must come out as before.

The constructor of `TriangleRaster` computes `pixels` from `m_width` and `m_height` and then makes two large allocations. `m_depth.assign(pixels, 0.0f)` stores one float per pixel, and `m_image.rgb.resize(3 * pixels)` stores three bytes per pixel. Neither call has any handling around it, so when either one fails, the `std::bad_alloc` from the vector leaves the constructor unchanged.

That exception carries no useful information. Its `what()` is a fixed text chosen by the standard library, typically just the name of the exception. The constructor is the place that knows both the picture's size and what it stores per pixel. Once the exception has left it, a handler further up has to work out for itself that the allocation was for a picture and which option made it so large.

The sizes involved make this a realistic failure. `kMaxRenderSide` is 16384, and a picture of 16384 x 16384 has 268435456 pixels. With four-byte floats, the depth buffer takes 1024 MiB and the colours take 768 MiB, so the total is 1792 MiB. A container with a memory limit or a 32-bit process can refuse that, although the requested size is valid by the documented rules of `renderView`.

I want the exception to remain a `std::bad_alloc`. `renderView` documents `Error` for a side out of range, so throwing `Error` here might look natural. However, that would change the exception type for lack of memory, and any handler written for `std::bad_alloc` would stop matching. A `std::runtime_error` has the same drawback. A small class derived from `std::bad_alloc` that overrides `what()` is still caught by existing handlers, and a handler for `std::exception` gets the better text without any change.

The message must not need memory of its own, because it is built just after an allocation has failed. A `std::string` member could throw again while the error is being constructed, and copying it could throw too. I therefore keep the text in a `std::array<char, 128>` inside the exception object and write it with `std::snprintf`, which lets the constructor be `noexcept`. Even with two eleven-character integers and a twenty-digit count of MiB, the text fits in 128 characters, and `snprintf` would truncate it safely if it did not.

I report the total for both buffers rather than the single request that failed. Which vector ran out first is an accident of order, and the user can only act on the total by choosing a smaller picture. The figure comes from a per-pixel constant, `sizeof(float) + 3`, which matches the two allocations. I round it up to whole MiB so that a small picture never claims to take 0 MiB. If the raster ever stores something else per pixel, that constant has to change with it, so its comment says what it counts.

As an example, take 16384 x 16384 with too little memory. Today the caller gets the library's fixed text, whichever buffer fails. With the change, `what()` returns "not enough memory to draw a picture of 16384 x 16384 pixels, which takes 1792 MiB". For the default 1024 x 768, the buffers need 5505024 bytes, which is 5.25 MiB, so the message would say 6 MiB. When that allocation succeeds, as it normally does, no message is built at all.

Both allocations go into one `try` block, so the resize of `rgb` moves ahead of the assignments of `m_image.width` and `m_image.height`. That order has no visible effect: the assignments do not depend on the vector, and the loop that copies `kViewBackground` still runs after all of them. If the second allocation fails, the constructor exits by exception and the already filled `m_depth` is destroyed as a member, so the new handler has nothing to release.

I catch only `std::bad_alloc`. A `std::length_error` from a vector would mean an absurd element count, for example from a negative side. `renderView` promises to reject such sides, and describing that case as a lack of memory would be misleading. It therefore passes through exactly as it does today. One thing still to be checked is whether the front ends print `what()` for a `std::bad_alloc` or substitute a text of their own. If they substitute one, they keep working but would not yet show the new detail.

A test can replace the global `operator new` in its own binary so that requests above a threshold throw, and then construct a raster whose buffers exceed it. It should catch the exception as `std::bad_alloc` and check that the text contains the width, the height and the MiB figure. Counting the large requests instead, so that the depth buffer succeeds and the one after it fails, would cover the second allocation as well. A picture that fits should still start out filled with `kViewBackground`, with the requested width and height.

@@ -4,7 +4,10 @@
 #include "core/internal/render/vec3_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace core::render {
@@ -13,6 +16,10 @@
 
 // Pixels nearer than this to a mesh edge, in pixels, show the edge.
 constexpr float kEdgeHalfWidth = 0.5f;
+
+// What the raster's buffers hold for each pixel: 1 / depth as a float, and three bytes of colour.
+constexpr std::size_t kBytesPerPixel = sizeof(float) + 3;
+constexpr std::size_t kBytesPerMiB = std::size_t{1024} * 1024;
 
 // One side of a triangle as an edge function: twice the signed area of (from, to, p), in square
 // sub-pixels, positive inside a triangle of positive area.
@@ -40,6 +47,25 @@
 float clampedTexel(float x, float limit) noexcept {
     return x >= 0.0f ? std::min(x, limit) : 0.0f;
 }
+
+// Too little memory for the raster's buffers, told with the size of the picture. It is still a
+// std::bad_alloc, so whoever handles a lack of memory handles this one too. The text lies in the
+// object itself, as there may be no memory left to make a string.
+class PictureMemoryError : public std::bad_alloc {
+public:
+    PictureMemoryError(int width, int height, std::size_t pixels) noexcept {
+        // Rounded up, so that a small picture does not seem to take nothing.
+        const std::size_t mebibytes = (pixels * kBytesPerPixel + kBytesPerMiB - 1) / kBytesPerMiB;
+        std::snprintf(m_text.data(), m_text.size(),
+                      "not enough memory to draw a picture of %d x %d pixels, which takes %zu MiB", width, height,
+                      mebibytes);
+    }
+
+    const char* what() const noexcept override { return m_text.data(); }
+
+private:
+    std::array<char, 128> m_text{};
+};
 
 } // namespace
 
@@ -53,10 +79,16 @@
       m_drape(draped ? options.drape : nullptr),
       m_edges(options.edges) {
     const auto pixels = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-    m_depth.assign(pixels, 0.0f);
+    // The largest pictures allowed take more than a gigabyte: when that is not to be had, say
+    // which picture asked for it.
+    try {
+        m_depth.assign(pixels, 0.0f);
+        m_image.rgb.resize(3 * pixels);
+    } catch (const std::bad_alloc&) {
+        throw PictureMemoryError(m_width, m_height, pixels);
+    }
     m_image.width = m_width;
     m_image.height = m_height;
-    m_image.rgb.resize(3 * pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
         std::copy(kViewBackground.begin(), kViewBackground.end(), m_image.rgb.begin() + static_cast<long>(3 * i));
     }
